The controller's accessibility tests should cover two keyboard behaviours that their opening summary does not mention. Space and Enter press a transport key such as Stop. Enter opens the closed PROGRAM cover, but Space leaves it closed. The summary instead says that Space clicks the pictures, without exception. This matters because keyboard users rely on these keys, and the cover guards against accidental operations.

The comment at the top of the test source summarises what the tests check. It describes keys as buttons named by their hints and mentions Space and Enter for the pictures that act on a click, but not for the keys. It also states the picture rule without an exception. The KeyCover contract does make one: Enter opens a closed lid, while Space passes it by, because people press Space out of habit on whatever has the focus. Read literally, the summary predicts that Space on imgPgmCover opens the cover, which is the very accident the contract prevents.

I add two separate tests on the existing fixture class rather than lengthening the test that ends with the popup menu. Each then starts with a fresh controller and a closed cover, and a failure names the behaviour that broke. For the keys I use btnStop with the simulated deck playing, because stopping a playing deck has one obvious command to expect. For the cover I use the PROGRAM one, whose two lids are imgPgmCover when closed and imgPrgOpen when folded back.

The key test runs once for Space and once for Return, and timing needs care between the two rounds. DeckRemote refuses a press while a command is in flight, and the simulator may record the mode before the controller has processed the answer. If the second round started as soon as SentModes() matched, its press could be refused, or PutDeck could accept a Play display left over from before the stop. So each round ends by waiting until commandPending() is false and shownMode() is ModeStop. A SCOPED_TRACE with the key code shows which round failed.

Take the deck in ModePlay with the sent list cleared. Clicking Space on btnStop must leave SentModes() equal to a vector holding just ModeStop, and Return must do the same after the deck is put back into play. For the cover, Space on imgPgmCover must leave coverOpen(1) false and the panel visible. Return on the same lid must make coverOpen(1) true, hide the panel and show imgPrgOpen, and Return on imgPrgOpen must close the cover again. Checking the panel's visibility as well as coverOpen(1) ties the reported state to what the user sees.

I also check that the closed lid has Qt::TabFocus, since Enter is of little use on a lid that Tab cannot reach. I leave out where the focus lands after the cover opens, because that probably depends on the window being active on the test platform and could make the test unreliable. The summary comment has to change along with the tests, so that it names the key presses and the exception for a closed cover. The program itself needs no change, because these expectations follow from what SkinKey and KeyCover already promise.

@@ -1,7 +1,8 @@
 // The controller as assistive technologies and the keyboard reach it, against the simulated
-// decks: keys are buttons named by their hints, lamp keys checked while lit, the pictures that act
-// on a click are buttons that their press action, Space and Enter click, the jog lamp is checked
-// while lit, the counter keeps its live text, and the Menu key opens the popup menu.
+// decks: keys are buttons named by their hints that Space and Enter press, lamp keys checked while
+// lit, the pictures that act on a click are buttons that their press action, Space and Enter click
+// (but Space leaves a closed cover closed), the jog lamp is checked while lit, the counter keeps
+// its live text, and the Menu key opens the popup menu.
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -81,4 +82,37 @@
     ctl->popupMenu()->close();
 }
 
+TEST_F(ControllerAccessibilityTest, SpaceAndEnterPressATransportKey) {
+    for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        PutDeck(1, ModePlay, 1000);
+        ClearSent();
+        QTest::keyClick(ctl->findChild<QWidget*>("btnStop"), press);
+        EXPECT_TRUE(WaitFor([&] { return SentModes() == std::vector<int>{ModeStop}; }));
+        // A press while the answer is still due would be refused.
+        ASSERT_TRUE(WaitFor([&] {
+            return !ctl->remote().commandPending() && ctl->remote().shownMode() == ModeStop;
+        }));
+    }
+}
+
+TEST_F(ControllerAccessibilityTest, EnterOpensAClosedCoverAndSpacePassesItBy) {
+    QWidget* lid = ctl->findChild<QWidget*>("imgPgmCover");
+    QWidget* openedLid = ctl->findChild<QWidget*>("imgPrgOpen");
+    EXPECT_EQ(lid->focusPolicy(), Qt::TabFocus);
+
+    QTest::keyClick(lid, Qt::Key_Space);
+    EXPECT_FALSE(ctl->coverOpen(1));
+    EXPECT_TRUE(ctl->cover(1)->isVisible());
+
+    QTest::keyClick(lid, Qt::Key_Return);
+    EXPECT_TRUE(ctl->coverOpen(1));
+    EXPECT_FALSE(ctl->cover(1)->isVisible());
+    EXPECT_TRUE(openedLid->isVisible());
+
+    QTest::keyClick(openedLid, Qt::Key_Return);
+    EXPECT_FALSE(ctl->coverOpen(1));
+    EXPECT_TRUE(ctl->cover(1)->isVisible());
+}
+
 }  // namespace
